The scene tests should also cover changes to the speed of a scene's clock. They do not yet check that:
- a paused scene keeps its game time, fixed steps and delayed calls still, while its real time and another scene's clock run on;
- a negative time scale counts as a pause;
- setting the time scale with no scene current leaves existing scenes alone;
- a slowed clock stays slow across a load, and a delayed call on a carried object keeps counting by it.

A pause that leaks into another scene, or a load that resets the speed, would be easy to miss, so please cover these cases.

The clock test starts with no scene current and checks that eng::Time::time() reads 0 there. It then runs 30 frames of a and 6 frames of b. That covers reading without a scene, but not writing. Time.h says SetTimeScale is ignored when no scene is current, and nothing at this point would notice if the value landed in a scene's clock anyway.

The load test ends by confirming that "bridge too" is gone and that the carried keeper is still the instance, and then it resets the manager. At that point the keeper has a live clock behind it, but these closing lines say nothing about the speed of that clock or about work the keeper has scheduled. Scene.h promises that AdoptPersistent takes over the clock and that the delayed calls of carried roots run on as if nothing had changed. A load that copied the game time but started again at full speed would get past these lines.

Pausing is the most useful case to pin down, because it separates things that move together at normal speed. A time scale of 0 should stop game time, fixed steps and delayed calls, while real time and the frame count go on. Since every scene has its own clock, a second scene stepped alongside must not notice the pause. I want one test that holds two scenes, runs both to the same moment, pauses one and then runs both by the same number of frames.

To see what components experience, I need a component that records the clock from inside its scene's frame. ClockWitness counts its FixedUpdate calls, keeps the deltaTime read in the last one, and keeps the deltaTime read in Update. Reading the clock only from outside would show totals, but not that a component in a paused scene gets a delta of 0. I prefer a separate small component over giving Asker more fields, because Asker has the single purpose of asking for the registry.

The numbers are simple. After 30 frames of 1/60 s each, both scenes stand at 0.5 s. I set the scale of a to -1, which the header says is clamped to 0, so that one call covers both the clamp and the pause. After 30 more frames, a should still read 0.5 s of game time but 1.0 s of unscaled time and 60 frames, while b reads 1.0 s of game time. The tolerance is 1e-4, as elsewhere for accumulated time.

Delayed calls need the same treatment, since a call waits in game time. Both witnesses get one with a delay of 0.05 s right after the pause begins. In b it is due within the 30 frames and must run once. In a it must not run at all until the scale goes back to 1, and five more frames, about 0.083 s, are then enough. Checking it after the resume matters, because otherwise a pause that silently dropped the call would look correct.

For the call without a current scene, I set the scale to 0.25 and read clock().timeScale() on a and b directly, expecting 1 from both. I deliberately do not check what eng::Time::timeScale() returns with no scene current, because the point is that no existing clock is touched. The frames that follow in that test also start from an unchanged speed.

For the load, I extend the end of the existing test rather than set up another pair of scenes. Slowing the clock before the load of "Second" would upset the existing expectation about game time across it, whereas slowing it afterwards and loading "First" again leaves every earlier check as it is. The keeper gets a call with a delay of 0.05 s at a scale of 0.5. The frame that performs the load plus three more advance game time by about 0.033 s, so the call must still be waiting. Four further frames bring it to about 0.067 s, and it must have run exactly once.

Those frame counts are chosen so that a wrong result shows. If the load put the speed back to 1, the three frames after it would add 0.05 s to the roughly 0.008 s already passed, so the call would ring too early and the check for 0 would fail. If the call were lost in the move, the check for 1 would fail. The direct check that the scale is still 0.5 names the cause more clearly when something breaks.

One assumption goes beyond the clock itself: a paused scene still runs Update, because Frame is described as a frame of real time and a pause menu would need it. I count on that by expecting the witness's last delta to be 0. The opening comment should also say that the clock's speed belongs to the scene and goes along with a load, since the tests now hold the engine to that.

@@ -1,6 +1,7 @@
 // What a scene keeps for itself: its singletons, its clock and its physics world's
 // settings. Two scenes held at once never see each other's; a load carries over exactly
-// what is marked to go along, and game time runs on.
+// what is marked to go along, and game time runs on at the speed it had. A pause holds
+// the scene it was made in and no other.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -36,6 +37,19 @@
   void Update() override { seen = Registry::gInstance(); }
 };
 ENG_COMPONENT(Asker)
+
+// Notes what the clock reads from inside its scene's frame.
+class ClockWitness : public eng::Component {
+ public:
+  int steps = 0;
+  float stepDelta = 0, delta = -1;
+  void FixedUpdate() override {
+    ++steps;
+    stepDelta = eng::Time::deltaTime();
+  }
+  void Update() override { delta = eng::Time::deltaTime(); }
+};
+ENG_COMPONENT(ClockWitness)
 
 TEST(SceneServices, TwoScenesHeldAtOnceEachHaveTheirOwnSingletons) {
   eng::Scene a{"A"}, b{"B"};
@@ -79,6 +93,9 @@
   eng::Scene a{"A"}, b{"B"};
   eng::Scene::SetCurrent(nullptr);
   EXPECT_EQ(eng::Time::time(), 0) << "no scene, no time";
+  eng::Time::SetTimeScale(0.25f);
+  EXPECT_EQ(a.clock().timeScale(), 1) << "with no scene current there is no clock to slow";
+  EXPECT_EQ(b.clock().timeScale(), 1);
   for (int i = 0; i < 30; ++i) a.Frame(kFrame);
   for (int i = 0; i < 6; ++i) b.Frame(kFrame);
 
@@ -102,6 +119,44 @@
   for (int i = 0; i < 3; ++i) b.Frame(kFrame);
   EXPECT_EQ(calls, 1);
   eng::Scene::SetCurrent(nullptr);
+}
+
+TEST(SceneServices, APausedSceneStandsStillWhileTheOtherRunsOn) {
+  eng::Scene a{"A"}, b{"B"};
+  ClockWitness* inA = a.CreateObject("witness")->AddComponent<ClockWitness>();
+  ClockWitness* inB = b.CreateObject("witness")->AddComponent<ClockWitness>();
+  const auto runBoth = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      a.Frame(kFrame);
+      b.Frame(kFrame);
+    }
+  };
+  runBoth(30);
+  EXPECT_EQ(inA->stepDelta, eng::Time::kFixedDeltaTime);
+  EXPECT_NEAR(inA->delta, kFrame, 1e-6);
+
+  eng::Scene::SetCurrent(&a);
+  eng::Time::SetTimeScale(-1);
+  EXPECT_EQ(eng::Time::timeScale(), 0) << "time does not run backwards, it stops";
+  eng::Scene::SetCurrent(nullptr);
+  const int stepsA = inA->steps, stepsB = inB->steps;
+  int callsA = 0, callsB = 0;
+  inA->Invoke("ring", 0.05f, [&] { ++callsA; });
+  inB->Invoke("ring", 0.05f, [&] { ++callsB; });
+  runBoth(30);
+  EXPECT_NEAR(a.clock().time(), 0.5, 1e-4);
+  EXPECT_NEAR(a.clock().unscaledTime(), 1.0, 1e-4) << "real time takes no notice of a pause";
+  EXPECT_EQ(a.clock().frameCount(), 60);
+  EXPECT_EQ(inA->delta, 0);
+  EXPECT_EQ(inA->steps, stepsA) << "no game time, no fixed step";
+  EXPECT_EQ(callsA, 0);
+  EXPECT_NEAR(b.clock().time(), 1.0, 1e-4);
+  EXPECT_GT(inB->steps, stepsB);
+  EXPECT_EQ(callsB, 1);
+
+  a.clock().SetTimeScale(1);
+  runBoth(5);
+  EXPECT_EQ(callsA, 1) << "the call waited the pause out";
 }
 
 eng::Rigidbody2D* BoxOverFloor(eng::Scene& s) {
@@ -184,6 +239,19 @@
   eng::SceneManager::Frame(kFrame);
   EXPECT_EQ(second.Find("bridge too"), nullptr) << "the scene's own instance is the second one";
   EXPECT_EQ(Keeper::gInstance(), keeper);
+
+  // A slowed clock stays slow across a load, and a carried delayed call counts by it.
+  int rings = 0;
+  eng::Time::SetTimeScale(0.5f);
+  keeper->Invoke("ring", 0.05f, [&] { ++rings; });
+  eng::SceneManager::LoadScene("First");
+  eng::SceneManager::Frame(kFrame);
+  ASSERT_EQ(eng::SceneManager::Active().name(), "First");
+  EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+  for (int i = 0; i < 3; ++i) eng::SceneManager::Frame(kFrame);
+  EXPECT_EQ(rings, 0) << "at full speed it would have rung by now";
+  for (int i = 0; i < 4; ++i) eng::SceneManager::Frame(kFrame);
+  EXPECT_EQ(rings, 1);
   eng::SceneManager::Reset();
 }
 
